The recursive LIKE rule that the tests use as a reference can only compare with case kept, so it cannot vouch for a match that ignores case. Let the reference also answer for ASCII letters with case ignored. Then compare the matcher with it exhaustively over short mixed-case texts and patterns, with case kept and ignored, for single-byte and wide strings.

ReferenceLike is a direct transcription of the LIKE rule, and its value lies in being simple enough to trust by reading. Its last step accepts a character only when the pattern has '_' there or pattern[0] == text[0], which is byte equality. Its own comment says that it is therefore only used with case kept. ABSLikeMatch, however, takes a caseInsensitive argument and has a single-byte and a UTF-16 overload, so the reference can say nothing about one half of what that argument selects. A slip in how '%' backtracks when letters match only by folding would have to be caught by hand-picked examples.

I want the reference to take the case choice as a parameter and pass it through both recursive calls. The parameter defaults to false, so a call with two arguments keeps its present meaning. The alternative is to lower-case text and pattern before calling the present function. That would work for ASCII, but the folding would then sit in the test and the reference would still describe only half of the language. Folding at the point of comparison keeps the rule in one place. I also avoid platform::LowerAnsi and platform::CompareAnsi here, because the matcher compares under the locale's collation and a reference should not lean on the same code. A small ASCII fold is enough, provided that the inputs are ASCII, and the comment has to say so.

Two inputs show the difference. For text "A" and pattern "a", the present function compares the two bytes, finds them different and returns false, and there is no way to ask for anything else. With case ignored, both fold to 'a', the remaining text and pattern are empty, and the answer is true. For "Ab" against "a%B", the present function fails at the first character. With case ignored, 'A' matches 'a', the '%' takes an empty run, 'b' matches 'B', and the result is true. With case kept, both still give false.

The new test needs alphabets in which case matters. Texts over "aAb" up to length 4 give 121 words, and patterns over "aB%_" up to length 4 give 341, so there are 41261 pairs. That is small enough to run each pair with case kept and with case ignored, through both overloads. The 'B' occurs only in patterns and the 'b' only in texts, so a literal 'B' can match solely when case is ignored, while 'a' can match either way. The empty text and the empty pattern are included, as are runs such as "%%", where '%' followed by more pattern needs care.

An exhaustive comparison can pass without proving much if the option never changes an answer. The test therefore also counts the pairs for which the reference answers differently in the two modes, and requires that count to be above zero. The pair "A" and "a" alone guarantees this. The failure message should name the text, the pattern and the mode, since a mismatch in one of so many pairs is otherwise hard to locate.

@@ -276,10 +276,14 @@
   }
 }
 
+// The lower-case form of an ASCII capital; every other character stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // The language's rule word for word: "%" alone matches what is left, "%" elsewhere any
 // run tried from each position, an empty remaining value matches only an empty pattern.
-bool ReferenceLike(std::string_view text, std::string_view pattern) {
-  // This comparison is exact bytes, with no ignoring of case, so it is only used with case kept.
+bool ReferenceLike(std::string_view text, std::string_view pattern, bool ignoreCase = false) {
+  // Characters are compared as exact bytes, or with ASCII letters folded when ignoreCase is set, so
+  // it is only used with ASCII texts and patterns.
   if (pattern == "%") return true;
   // An empty text matches only an empty pattern once the lone "%" has been handled: "" against
   // "%%" is false here.
@@ -289,10 +293,11 @@
     // The bound includes text.size(), so '%' can also take an empty run: "abc" against "%c" tries
     // "abc", "bc", "c" and "".
     for (size_t i = 0; i <= text.size(); ++i)
-      if (ReferenceLike(text.substr(i), pattern.substr(1))) return true;
+      if (ReferenceLike(text.substr(i), pattern.substr(1), ignoreCase)) return true;
     return false;
   }
-  if (pattern[0] == '_' || pattern[0] == text[0]) return ReferenceLike(text.substr(1), pattern.substr(1));
+  const bool same = ignoreCase ? FoldCase(pattern[0]) == FoldCase(text[0]) : pattern[0] == text[0];
+  if (pattern[0] == '_' || same) return ReferenceLike(text.substr(1), pattern.substr(1), ignoreCase);
   return false;
 }
 
@@ -325,6 +330,31 @@
     }
   });
   EXPECT_GT(compared, 80000);
+}
+
+TEST(ExprNodeBoolean, LikeMatcherAgreesWithTheRecursiveRuleInMixedCase) {
+  std::vector<std::string> texts;
+  // 1 + 3 + 9 + 27 + 81 = 121 texts.
+  AllWords("aAb", 4, [&](const std::string& word) { texts.push_back(word); });
+  int64_t decidedByCase = 0;
+  // 1 + 4 + 16 + 64 + 256 = 341 patterns. The texts have no 'B', so a 'B' matches only when case is
+  // ignored.
+  AllWords("aB%_", 4, [&](const std::string& pattern) {
+    const std::u16string widePattern = platform::AnsiToWide(pattern);
+    for (const auto& text : texts) {
+      const std::u16string wideText = platform::AnsiToWide(text);
+      for (bool ignoreCase : {false, true}) {
+        const bool expected = ReferenceLike(text, pattern, ignoreCase);
+        ASSERT_EQ(ABSLikeMatch(std::string_view(text), std::string_view(pattern), ignoreCase), expected)
+            << "'" << text << "' LIKE '" << pattern << "' " << ignoreCase;
+        ASSERT_EQ(ABSLikeMatch(std::u16string_view(wideText), std::u16string_view(widePattern), ignoreCase), expected)
+            << "wide '" << text << "' LIKE '" << pattern << "' " << ignoreCase;
+      }
+      if (ReferenceLike(text, pattern, false) != ReferenceLike(text, pattern, true)) ++decidedByCase;
+    }
+  });
+  // Some answers must depend on the case option, or the comparison would prove nothing about it.
+  EXPECT_GT(decidedByCase, 0);
 }
 
 // Ten "%a" runs against 20000 'a's with no 'b' would take an enormous number of steps if every
